Named ordinal types state their storage size and their bounds separately, by hand, and nothing checks that the two agree. A wrong pair compiles silently and describes a published property wrongly. Enumerations have a related fault: they are always marked as byte-sized, even when they have more than 256 names and the last ordinals do not fit in a byte.

Make the storage size of the system's named ordinal types, and of enumerations and sets, follow from the values they can hold. Apart from enumerations with more than 256 names, existing types must keep their current descriptors, and callers that choose a storage size explicitly must still get it.

A type descriptor for an ordinal carries two related facts: OrdType, which names the storage size and sign, and the pair MinValue and MaxValue. The second fact limits the first, because a range can only live in storage that holds it. The present code treats them as independent inputs, and each place that builds an ordinal settles the relation in its own way.

The named types in the Types namespace show this most plainly. The row for SmallInt passes O::otSWord and then -32768 and 32767, the row for TCursor repeats the same three values, and Word, WideChar and TShortCut each spell out otUWord with 0 and 65535. If someone writes otSByte next to 0 and 255, the row still compiles, and the descriptor claims a signed byte for values that a signed byte cannot hold.

Enumeration has a fixed answer instead of a repeated one. It sets OrdType to otUByte before it has looked at the names, and then sets MaxValue to the number of names minus 1. With 256 names the last ordinal is 255 and otUByte is right. With 257 names MaxValue becomes 256 while OrdType still says otUByte, so the descriptor contradicts itself. The enumerations I know of in the program have only a handful of names, so this is a latent fault, but the builder accepts a list of any length.

Set does derive its storage, but with its own rule: a chain of comparisons of element.MaxValue against 8 and 16. That is the right idea applied to one kind only. It also states the size in terms of the element, although what is stored is the mask, and the mask already ends up in MaxValue.

So I want one function that takes a lower and an upper bound and returns the smallest storage that holds both. StorageFor does this by walking a small table, kStorages, in which each row gives a TOrdType and the range it can hold. The first row that contains the requested range wins. The order of the rows therefore carries meaning: smaller sizes come first, and within one size the unsigned row precedes the signed one.

That order matters for ranges that fit two rows of equal size. The range 0 to 100 fits both otUByte and otSByte, and the unsigned row is the natural choice for a type without negative values. It is also what keeps short enumerations at otUByte, as they are now. A negative lower bound rules out all the unsigned rows, so -1 to 32767 skips otUByte, otSByte and otUWord and lands on otSWord, which is what TTabOrder states by hand at present.

The opposite direction, deriving the bounds from a stated storage, would also remove the duplication for most rows. It would not cover TTabOrder, whose lower bound is -1 and not -32768, and it would do nothing for enumerations and sets, where the values are known first and the storage has to follow. Going from range to storage covers all of them with one rule.

For the named types I use two small helpers on top of that function. Ranged takes explicit bounds and passes them to Ordinal together with the derived storage. FullRange takes a C++ integer type and reads the bounds from std::numeric_limits, so the Integer row becomes FullRange<int32_t>(K::tkInteger, "Integer") and contains no number that can be mistyped. FullRange initialises its bounds with braces, so a type such as uint64_t, whose maximum does not fit in int64_t, is rejected by the compiler instead of wrapping to -1.

I do not put the derivation inside TTypeInfo::Ordinal itself, tempting as that is. Callers elsewhere pass a storage deliberately: TExtent in the control code has bounds 0 to 32767 with otSLong, and the derived answer for those bounds would be otUWord. Overriding that argument would change a descriptor that is correct today. Ordinal keeps its signature and its explicit storage, and the derivation stays in helpers local to this source file.

Two examples show the effect on enumerations. For TFontPitch with its three names, the present code gives otUByte with MaxValue 2. The new code asks for the storage of 0 to 2, the first row matches, and the result is again otUByte with MaxValue 2. For a list of 257 names the present code gives otUByte with MaxValue 256, whereas the new code passes over both byte rows and gives otUWord with the same MaxValue. An empty list gives bounds 0 and -1, which the first row accepts, so it stays at otUByte.

For sets I compute the mask first and then ask for the storage of 0 to that mask. With elements up to 3, as in TFontStyles, the mask is 15 and the storage is otUByte. With a largest element of 7 the mask is 255, still a byte, and with 8 it is 511, which needs otUWord. A largest element of 15 gives 65535 and 16 gives 131071, which moves to otULong. These are the same switching points as the present comparisons with 8 and 16. This relies on SetMask returning one bit for each ordinal from 0 to the largest element, limited to 32 bits, which still has to be checked against its body. CompType has to be assigned before SetMask is called, as it is now.

Int64 is the one range that fits no row. Its builder records otSLong today along with the full signed 64-bit bounds, because TOrdType has no wider member. StorageFor returns otSLong when nothing matches, so Int64 can use FullRange<int64_t> and keep the same descriptor. The real size of such a type is told by its kind, tkInt64, and I say so in a comment, because otherwise the fallback looks like an oversight.

With the rows rewritten, the O alias and the constants kIntMin and kIntMax have no remaining purpose in the Types namespace, so they go, and a short comment there says which helper a new row should use. The accessors still come from VORNIK_TYPE, so each named type remains one function-local static object. That matters because properties compare their types by identity. The storage table is constexpr, so it is ready even if an accessor is called while other static objects are still being initialised.

I pin the boundaries of the rule next to it with static_assert: 255 against 256 for the unsigned byte, the -1 to 32767 case, and the unsigned 32-bit maximum. If someone swaps the two word rows of the table, the build stops. Runtime tests should check OrdType, MinValue and MaxValue for the named ordinal types, build enumerations with 256 and 257 names, and build sets whose largest elements are 7, 8, 15 and 16. A test that Ordinal still returns otSLong for 0 to 32767 would protect the callers that choose their own storage.

@@ -4,12 +4,64 @@
  * keep the result in a function-local static, so every call returns the same object and types can
  * be compared by address. A set type holds a pointer to its element type, which is why it is built
  * from another named type's static object.
+ *
+ * The storage size of enumerations, sets and the named ordinal types is derived from the values
+ * they hold. Only a direct call of TTypeInfo::Ordinal states it by hand.
  */
 #include "toolkit/TypeInfo.h"
 
 #include "toolkit/SysUtils.h"
 
 #include <limits>
+
+namespace {
+
+// One storage size of an ordinal value and the range it can hold.
+struct TStorage {
+  TOrdType OrdType;
+  int64_t Min;
+  int64_t Max;
+};
+
+// Smaller sizes come first, and unsigned comes before signed within one size, so a range without
+// negative values gets unsigned storage. Example: 0 to 100 fits both byte rows and takes otUByte.
+constexpr TStorage kStorages[] = {
+    {TOrdType::otUByte, 0, 255},
+    {TOrdType::otSByte, -128, 127},
+    {TOrdType::otUWord, 0, 65535},
+    {TOrdType::otSWord, -32768, 32767},
+    {TOrdType::otULong, 0, 4294967295ll},
+    {TOrdType::otSLong, -2147483648ll, 2147483647ll},
+};
+
+// The smallest storage that holds every value from min to max. A 64-bit range fits no row and gets
+// otSLong, the value Int64 types carry; their real size is told by the kind tkInt64.
+constexpr TOrdType StorageFor(int64_t min, int64_t max) {
+  for (const TStorage& s : kStorages)
+    if (min >= s.Min && max <= s.Max) return s.OrdType;
+  return TOrdType::otSLong;
+}
+
+static_assert(StorageFor(0, 255) == TOrdType::otUByte);
+static_assert(StorageFor(0, 256) == TOrdType::otUWord);
+static_assert(StorageFor(-1, 32767) == TOrdType::otSWord);
+static_assert(StorageFor(0, 4294967295ll) == TOrdType::otULong);
+
+// An ordinal type with the given bounds in the smallest storage that holds them.
+TTypeInfo Ranged(TTypeKind kind, const char* name, int64_t min, int64_t max) {
+  return TTypeInfo::Ordinal(kind, name, StorageFor(min, max), min, max);
+}
+
+// An ordinal type that takes every value of the C++ integer type T. The braces reject a T whose
+// bounds do not fit in int64_t.
+template <class T>
+TTypeInfo FullRange(TTypeKind kind, const char* name) {
+  constexpr int64_t min{std::numeric_limits<T>::min()};
+  constexpr int64_t max{std::numeric_limits<T>::max()};
+  return Ranged(kind, name, min, max);
+}
+
+}  // namespace
 
 // Int64 is not one of the ordinal kinds here, although the Int64 builder fills MinValue and
 // MaxValue too.
@@ -66,29 +118,24 @@
   return t;
 }
 
-// Ordinals run from 0 in list order; an empty list gives MaxValue -1.
+// Ordinals run from 0 in list order; an empty list gives MaxValue -1. The storage holds the last
+// ordinal: up to 256 names take otUByte, and the 257th moves the type to otUWord.
 TTypeInfo TTypeInfo::Enumeration(const char* name, std::initializer_list<const char*> names) {
-  TTypeInfo t;
-  t.Kind = TTypeKind::tkEnumeration;
-  t.Name = QString::fromLatin1(name);
-  t.OrdType = TOrdType::otUByte;
+  TTypeInfo t = Ranged(TTypeKind::tkEnumeration, name, 0, static_cast<int64_t>(names.size()) - 1);
   for (const char* n : names) t.EnumNames << QString::fromLatin1(n);
-  t.MinValue = 0;
-  t.MaxValue = t.EnumNames.size() - 1;
-  return t;
-}
-
-// The element is kept by pointer, so it must live as long as the set type. The storage size
-// follows the largest element: TFontStyles has elements up to 3, so it takes otUByte. MaxValue
-// becomes the mask of allowed bits.
+  return t;
+}
+
+// The element is kept by pointer, so it must live as long as the set type. MaxValue becomes the
+// mask of allowed bits, and the storage size follows that mask: TFontStyles has elements up to 3,
+// so its mask is 15 and it takes otUByte.
 TTypeInfo TTypeInfo::Set(const char* name, const TTypeInfo& element) {
-  TTypeInfo t;
-  t.Kind = TTypeKind::tkSet;
-  t.Name = QString::fromLatin1(name);
+  TTypeInfo t = Simple(TTypeKind::tkSet, name);
+  // SetMask reads CompType, so the element is assigned first.
   t.CompType = &element;
-  t.OrdType = element.MaxValue < 8 ? TOrdType::otUByte : element.MaxValue < 16 ? TOrdType::otUWord : TOrdType::otULong;
   t.MinValue = 0;
   t.MaxValue = t.SetMask();
+  t.OrdType = StorageFor(t.MinValue, t.MaxValue);
   return t;
 }
 
@@ -109,18 +156,14 @@
 
 // Covers the full signed 64-bit range.
 TTypeInfo TTypeInfo::Int64(const char* name) {
-  TTypeInfo t = Ordinal(TTypeKind::tkInt64, name, TOrdType::otSLong, std::numeric_limits<int64_t>::min(),
-                        std::numeric_limits<int64_t>::max());
-  return t;
+  return FullRange<int64_t>(TTypeKind::tkInt64, name);
 }
 
 namespace Types {
 
 using K = TTypeKind;
-using O = TOrdType;
-// The 32-bit bounds are widened to int64_t to match MinValue and MaxValue.
-constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
-constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+// An ordinal type that uses all values of its storage is declared with FullRange and the C++ type
+// of that storage; one with narrower bounds is declared with Ranged.
 
 // Each expansion defines one accessor whose static is built on the first call; C++ makes that
 // first initialisation thread-safe.
@@ -132,15 +175,15 @@
 
 // Types with equal bounds or precision still get separate objects. For example, TDate, TTime and
 // TDateTime below all use ftDouble but are three distinct types.
-VORNIK_TYPE(Integer, TTypeInfo::Ordinal(K::tkInteger, "Integer", O::otSLong, kIntMin, kIntMax))
-VORNIK_TYPE(Cardinal, TTypeInfo::Ordinal(K::tkInteger, "Cardinal", O::otULong, 0, 0xFFFFFFFFll))
-VORNIK_TYPE(SmallInt, TTypeInfo::Ordinal(K::tkInteger, "SmallInt", O::otSWord, -32768, 32767))
-VORNIK_TYPE(Word, TTypeInfo::Ordinal(K::tkInteger, "Word", O::otUWord, 0, 65535))
-VORNIK_TYPE(Byte, TTypeInfo::Ordinal(K::tkInteger, "Byte", O::otUByte, 0, 255))
-VORNIK_TYPE(ShortInt, TTypeInfo::Ordinal(K::tkInteger, "ShortInt", O::otSByte, -128, 127))
+VORNIK_TYPE(Integer, FullRange<int32_t>(K::tkInteger, "Integer"))
+VORNIK_TYPE(Cardinal, FullRange<uint32_t>(K::tkInteger, "Cardinal"))
+VORNIK_TYPE(SmallInt, FullRange<int16_t>(K::tkInteger, "SmallInt"))
+VORNIK_TYPE(Word, FullRange<uint16_t>(K::tkInteger, "Word"))
+VORNIK_TYPE(Byte, FullRange<uint8_t>(K::tkInteger, "Byte"))
+VORNIK_TYPE(ShortInt, FullRange<int8_t>(K::tkInteger, "ShortInt"))
 VORNIK_TYPE(Boolean, TTypeInfo::Enumeration("Boolean", {"False", "True"}))
-VORNIK_TYPE(Char, TTypeInfo::Ordinal(K::tkChar, "Char", O::otUByte, 0, 255))
-VORNIK_TYPE(WideChar, TTypeInfo::Ordinal(K::tkWChar, "WideChar", O::otUWord, 0, 65535))
+VORNIK_TYPE(Char, FullRange<uint8_t>(K::tkChar, "Char"))
+VORNIK_TYPE(WideChar, FullRange<uint16_t>(K::tkWChar, "WideChar"))
 VORNIK_TYPE(Int64, TTypeInfo::Int64("Int64"))
 VORNIK_TYPE(Single, TTypeInfo::Float("Single", TFloatType::ftSingle))
 VORNIK_TYPE(Double, TTypeInfo::Float("Double", TFloatType::ftDouble))
@@ -152,16 +195,16 @@
 VORNIK_TYPE(WideString, TTypeInfo::Simple(K::tkWString, "WideString"))
 VORNIK_TYPE(Variant, TTypeInfo::Simple(K::tkVariant, "Variant"))
 VORNIK_TYPE(Method, TTypeInfo::Simple(K::tkMethod, "TNotifyEvent"))
-VORNIK_TYPE(TColor, TTypeInfo::Ordinal(K::tkInteger, "TColor", O::otSLong, kIntMin, kIntMax))
-VORNIK_TYPE(TCursor, TTypeInfo::Ordinal(K::tkInteger, "TCursor", O::otSWord, -32768, 32767))
-VORNIK_TYPE(TFontCharset, TTypeInfo::Ordinal(K::tkInteger, "TFontCharset", O::otUByte, 0, 255))
+VORNIK_TYPE(TColor, FullRange<int32_t>(K::tkInteger, "TColor"))
+VORNIK_TYPE(TCursor, FullRange<int16_t>(K::tkInteger, "TCursor"))
+VORNIK_TYPE(TFontCharset, FullRange<uint8_t>(K::tkInteger, "TFontCharset"))
 VORNIK_TYPE(TFontName, TTypeInfo::Simple(K::tkLString, "TFontName"))
 VORNIK_TYPE(TImeName, TTypeInfo::Simple(K::tkLString, "TImeName"))
 VORNIK_TYPE(TCaption, TTypeInfo::Simple(K::tkLString, "TCaption"))
 VORNIK_TYPE(TComponentName, TTypeInfo::Simple(K::tkLString, "TComponentName"))
-VORNIK_TYPE(TTabOrder, TTypeInfo::Ordinal(K::tkInteger, "TTabOrder", O::otSWord, -1, 32767))
-VORNIK_TYPE(TModalResult, TTypeInfo::Ordinal(K::tkInteger, "TModalResult", O::otSLong, kIntMin, kIntMax))
-VORNIK_TYPE(TShortCut, TTypeInfo::Ordinal(K::tkInteger, "TShortCut", O::otUWord, 0, 65535))
+VORNIK_TYPE(TTabOrder, Ranged(K::tkInteger, "TTabOrder", -1, 32767))
+VORNIK_TYPE(TModalResult, FullRange<int32_t>(K::tkInteger, "TModalResult"))
+VORNIK_TYPE(TShortCut, FullRange<uint16_t>(K::tkInteger, "TShortCut"))
 VORNIK_TYPE(TDate, TTypeInfo::Float("TDate", TFloatType::ftDouble))
 VORNIK_TYPE(TTime, TTypeInfo::Float("TTime", TFloatType::ftDouble))
 VORNIK_TYPE(TDateTime, TTypeInfo::Float("TDateTime", TFloatType::ftDouble))
